The time stamp tests claim more than they check. The test that failed calls write nothing passes back the creation and access times it has just read, so a partial write would go unnoticed. The test with a creation time too early to store expects the old creation time back, which is wrong on a file system that reports no birth time. An unreadable extended attribute also counts as a missing one. These tests should catch a partial write, hold with or without birth times, not depend on the host's time zone, and keep their present checks.

I start with `FailuresWriteNothing`, because its name promises more than its checks deliver. It reads `c`, `a` and `w`, then calls `SetFileTimes(file_, c, a, NaN)` and expects false. Nothing afterwards looks at the file before the next step. Even if something did, the creation and access values passed are the ones just read, so a function that wrote them early would leave no trace.

The read-only half has the same weakness in a milder form. It passes `c`, `a` and 40000, reads the stamps back and compares only `w2` with `w`. A call that stored a new creation time before noticing the read-only mode would still pass, because the test never asks for a new creation time. `writeTimes` is documented to fail, writing nothing, for an invalid value and for a read-only file, and `SetFileTimes` probably rests on it. That promise is what the test has to pin down.

To catch a partial write, the valid stamps in a failing call must differ from what the file holds. I therefore put the invalid value in each position in turn and use 40002, 40000 and 40001 for the creation, access and write times. The existing combination of `c`, `a` and NaN stays as the first row. If an implementation wrote the access time before validating the write time, the row 40002, 40000, NaN would leave an access time in July 2009 and the comparison would fail. Under the present lines the same faulty implementation gets `a` back and the test passes.

The comparison should use the raw stamps and not the `TDateTime` values. `toDateTime` drops everything finer than a millisecond, so a stamp rewritten with its own rounded value could read back equal and still have changed. I take the seconds and nanoseconds of both times from `stat`, together with the text of `user.crtime`, and compare them before and after. A small struct and one comparing helper in the fixture keep this readable, since the loop and the read-only step both need it.

That comparison relies on the `xattr` helper, which returns an empty array whenever `getxattr` fails. An absent attribute and a value longer than the 256-byte buffer therefore look the same. A check that nothing is stored in `user.crtime` passes in both cases, although something is stored in the second. I want the empty result only for ENODATA, the missing attribute, and ENOTSUP, a file system without user attributes. Any other error now fails the test and shows its number.

I considered returning an optional from `xattr` instead. It would also separate an attribute stored with no content from a missing one, but every comparison with a `QByteArray` would then go through the optional, and the tests have no use for that difference. Checking the error inside the helper leaves its signature and its callers as they are. I copy `errno` straight after the call, and I keep the encoded path in a local variable so that no temporary is destroyed in between.

The second real fault is in `ACreationTimeThatCannotBeStoredStillLetsTheOtherTwoChange`. It sets a creation time of -100000, access 40000 and write 40001, and then expects `c2` to equal `c`. That holds where the file system has a birth time. `readTimes` is documented to use `user.crtime`, then the birth time, then the last-write time. On a file system without birth times, a fresh file reads its write time as its creation time, and the call has just changed that write time.

With numbers, suppose the file is created at day 45474.5 on such a file system. Before the call, `c` and `w` are both 45474.5. After it, the write time is 40001 and nothing is stored for the creation time, so `c2` is 40001. The present line compares that with 45474.5 and fails, although the program does exactly what it documents. The new expectation is `c` when there is a birth time and `w2` when there is none, so it is exact in both situations and no check is weakened.

To decide between the two, the test must know whether a birth time is reported. `CreationTimePrefersTheStoredValue` already works that out from `statx`: the mask bit must be set and the seconds must be non-zero. I move this condition into a fixture helper that returns an optional `timespec`, and both tests use it. The fallback to the modification time then comes from the raw stamps through `value_or`, which gives the same expected value as the present expression. Two copies of the condition could drift apart.

The test for the unstorable value covers only a file that has no `user.crtime`. I keep it that way and add a check that the attribute is still absent afterwards. A separate test covers a file that already has a stored creation time, since its text must survive a call that cannot replace it. That test needs user attributes and skips without them, whereas the existing one continues to run everywhere. Simply storing a value at the start of the existing test would have made its expectation easy, but it would have lost the unstored case.

In that new test I check the other two stamps as UTC seconds. Day 40000 is 2009-07-06, and its midnight in central European summer time is 22:00 UTC on the day before, which is 1246831200. Day 40001 is 86400 seconds later, at 1246917600. Fixed numbers like these need a fixed zone, so the test creates a `LocalTimeZone`. I do the same in the three time tests that currently run in whatever zone the host has, so their local values always mean the same instants.

`UnchangedStampsAreLeftExactlyAsTheyWere` has a related gap: after writing back the values it read, it compares only the nanosecond parts. A write-back that was wrong by a whole hour but kept the fraction would satisfy 123456789 and 987654321. I add the seconds, 1000000000 and 1100000000, so the whole stamp is compared. This fits the same purpose, because the test claims that the stamps are untouched.

Two headers come along: `<optional>` for the birth time helper, and `<limits>`, because the NaN comes from `std::numeric_limits` and the standard includes here are only `<cerrno>` and `<cstdio>`. The program itself needs no change, as the new expectations follow from what `writeTimes` and `readTimes` document. What still deserves a run is the suite on one file system with birth times and one without, and on one that refuses user attributes, since the expectations differ there.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -61,11 +63,18 @@
 
     QByteArray xattr(const QString &path, const char *name) const
     {
+        const QByteArray file = native(path);
         char value[256];
-        // When getxattr fails, for a missing attribute or a value longer than 256 bytes, the
-        // result is an empty array; the tests read that as nothing stored.
-        const ssize_t size = getxattr(native(path).constData(), name, value, sizeof value);
-        return size < 0 ? QByteArray() : QByteArray(value, size);
+        const ssize_t size = getxattr(file.constData(), name, value, sizeof value);
+        if (size < 0) {
+            // A missing attribute, or a file system without user attributes, gives an empty array,
+            // which the tests read as nothing stored. Any other error, such as a value longer than
+            // 256 bytes, fails the test.
+            const int error = errno;
+            EXPECT_TRUE(error == ENODATA || error == ENOTSUP) << name << " cannot be read, errno " << error;
+            return QByteArray();
+        }
+        return QByteArray(value, size);
     }
 
     // User extended attributes are missing on some file systems (older tmpfs).
@@ -78,6 +87,40 @@
             return false;
         removexattr(path.constData(), "user.corvex-probe");
         return true;
+    }
+
+    // The stamps as the file system holds them, with nothing rounded to a TDateTime.
+    struct RawTimes {
+        timespec accessed;
+        timespec written;
+        QByteArray created; // the text of user.crtime, empty when none is stored
+    };
+
+    RawTimes rawTimes(const QString &path) const
+    {
+        struct stat info{};
+        EXPECT_EQ(stat(native(path).constData(), &info), 0);
+        return {info.st_atim, info.st_mtim, xattr(path, "user.crtime")};
+    }
+
+    void expectUntouched(const RawTimes &before) const
+    {
+        const RawTimes after = rawTimes(file_);
+        EXPECT_EQ(after.accessed.tv_sec, before.accessed.tv_sec);
+        EXPECT_EQ(after.accessed.tv_nsec, before.accessed.tv_nsec);
+        EXPECT_EQ(after.written.tv_sec, before.written.tv_sec);
+        EXPECT_EQ(after.written.tv_nsec, before.written.tv_nsec);
+        EXPECT_EQ(after.created, before.created);
+    }
+
+    // The statx birth time when it is reported and non-zero; not every file system has one.
+    std::optional<timespec> birthTime(const QString &path) const
+    {
+        struct statx info{};
+        EXPECT_EQ(statx(AT_FDCWD, native(path).constData(), 0, STATX_BTIME, &info), 0);
+        if (!(info.stx_mask & STATX_BTIME) || !info.stx_btime.tv_sec)
+            return std::nullopt;
+        return timespec{time_t(info.stx_btime.tv_sec), long(info.stx_btime.tv_nsec)};
     }
 
     QTemporaryDir dir_;
@@ -239,13 +282,11 @@
     EXPECT_NEAR(times.created, fs::toDateTime({-1000000001, 500'000'000}), 1e-9);
 
     ASSERT_EQ(removexattr(native(file_).constData(), "user.crtime"), 0);
-    struct statx info{};
-    ASSERT_EQ(statx(AT_FDCWD, native(file_).constData(), 0, STATX_BTIME | STATX_MTIME, &info), 0);
-    // With no user.crtime, the expected creation time is the statx birth time when it is reported
-    // and non-zero, and otherwise the modification time.
-    const statx_timestamp fallback = (info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec ? info.stx_btime : info.stx_mtime;
+    // With no user.crtime, the expected creation time is the birth time where there is one, and
+    // otherwise the modification time.
+    const timespec fallback = birthTime(file_).value_or(rawTimes(file_).written);
     ASSERT_TRUE(fs::readTimes(file_, times));
-    EXPECT_NEAR(times.created, fs::toDateTime({fallback.tv_sec, long(fallback.tv_nsec)}), 1e-9);
+    EXPECT_NEAR(times.created, fs::toDateTime(fallback), 1e-9);
 }
 
 TEST_F(AttributesTest, UnchangedStampsAreLeftExactlyAsTheyWere)
@@ -254,12 +295,15 @@
     // The checks below show that writing back the values just read leaves the stamps untouched and
     // stores no user.crtime.
     const timespec fine[2] = {{1'000'000'000, 123'456'789}, {1'100'000'000, 987'654'321}};
+    LocalTimeZone zone;
     ASSERT_EQ(utimensat(AT_FDCWD, native(file_).constData(), fine, 0), 0);
     TDateTime c = 0, a = 0, w = 0;
     ASSERT_TRUE(GetFileTimes(file_, c, a, w));
     ASSERT_TRUE(SetFileTimes(file_, c, a, w)); // also where no creation time can be stored
     struct stat info{};
     ASSERT_EQ(stat(native(file_).constData(), &info), 0);
+    EXPECT_EQ(info.st_atim.tv_sec, 1'000'000'000);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1'100'000'000);
     EXPECT_EQ(info.st_atim.tv_nsec, 123'456'789);
     EXPECT_EQ(info.st_mtim.tv_nsec, 987'654'321);
     EXPECT_TRUE(xattr(file_, "user.crtime").isEmpty());
@@ -275,14 +319,30 @@
     EXPECT_EQ(w, -3);
     EXPECT_FALSE(SetFileTimes(dir_.path() + "/missing", 40000, 40000, 40000));
 
+    LocalTimeZone zone;
     ASSERT_TRUE(GetFileTimes(file_, c, a, w));
-    // A NaN write time makes the whole call fail.
-    EXPECT_FALSE(SetFileTimes(file_, c, a, std::numeric_limits<double>::quiet_NaN()));
+    const RawTimes before = rawTimes(file_);
+    // One NaN makes the whole call fail. In all rows but the first, the valid stamps differ from
+    // what the file holds, so a call that writes them before it has checked all three is caught.
+    const TDateTime noDate = std::numeric_limits<double>::quiet_NaN();
+    const TDateTime invalid[][3] = {
+        {c, a, noDate},
+        {40002, 40000, noDate},
+        {40002, noDate, 40001},
+        {noDate, 40000, 40001},
+    };
+    for (const auto &[created, accessed, written] : invalid) {
+        SCOPED_TRACE(testing::Message() << created << ", " << accessed << ", " << written);
+        EXPECT_FALSE(SetFileTimes(file_, created, accessed, written));
+        expectUntouched(before);
+    }
     // A read-only file takes no new times until its attribute is cleared.
     ASSERT_TRUE(SetFileAttributesA(file_, FILE_ATTRIBUTE_READONLY));
-    // While the mode forbids writing, the call fails and the write time read back is still the old
-    // one.
+    // While the mode forbids writing, the call fails and the file keeps its old stamps, whether one
+    // of them or all three would change.
     EXPECT_FALSE(SetFileTimes(file_, c, a, 40000));
+    EXPECT_FALSE(SetFileTimes(file_, 40002, 40000, 40001));
+    expectUntouched(before);
     TDateTime c2 = 0, a2 = 0, w2 = 0;
     ASSERT_TRUE(GetFileTimes(file_, c2, a2, w2));
     EXPECT_EQ(w2, w);
@@ -292,16 +352,34 @@
 
 TEST_F(AttributesTest, ACreationTimeThatCannotBeStoredStillLetsTheOtherTwoChange)
 {
+    LocalTimeZone zone;
     TDateTime c = 0, a = 0, w = 0;
     ASSERT_TRUE(GetFileTimes(file_, c, a, w));
-    // -100000 days before the TDateTime epoch lies outside what signed 64-bit nanoseconds since
+    // 100000 days before the TDateTime epoch lies outside what signed 64-bit nanoseconds since
     // 1970 can express. SetFileTimes reports false, yet the checks below show that the access and
-    // write times were applied while the creation time kept its old value.
+    // write times were applied while no creation time was stored.
     const TDateTime before1677 = -100000; // 1626: beyond the nanoseconds of user.crtime
     EXPECT_FALSE(SetFileTimes(file_, before1677, 40000, 40001));
     TDateTime c2 = 0, a2 = 0, w2 = 0;
     ASSERT_TRUE(GetFileTimes(file_, c2, a2, w2));
-    EXPECT_EQ(c2, c);
+    EXPECT_TRUE(xattr(file_, "user.crtime").isEmpty());
+    // Without a birth time the creation time reads as the last write, which has just changed.
+    EXPECT_EQ(c2, birthTime(file_) ? c : w2);
     EXPECT_EQ(a2, 40000);
     EXPECT_EQ(w2, 40001);
 }
+
+TEST_F(AttributesTest, AStoredCreationTimeOutlivesOneThatCannotBeStored)
+{
+    if (!userXattrs())
+        GTEST_SKIP() << "no user extended attributes on " << dir_.path().toStdString();
+    LocalTimeZone zone;
+    const QByteArray stored = "1111883400250000000"; // 2005-03-27 00:30:00.25 UTC
+    ASSERT_EQ(setxattr(native(file_).constData(), "user.crtime", stored.constData(), stored.size(), 0), 0);
+    EXPECT_FALSE(SetFileTimes(file_, -100000, 40000, 40001));
+    const RawTimes after = rawTimes(file_);
+    EXPECT_EQ(after.created, stored);
+    // Midnight in summer time is 22:00 UTC of the day before.
+    EXPECT_EQ(after.accessed.tv_sec, 1246831200); // 2009-07-05 22:00:00 UTC
+    EXPECT_EQ(after.written.tv_sec, 1246917600); // 2009-07-06 22:00:00 UTC
+}
